The loop in objects_region_to_record that cuts an object out of a picture does four jobs in one nest: it finds the cells, clears the transparent bit pair, gathers pair usage and works out where each part of the record starts. The picture's cell and bitmap sizes are also bare numbers, although the shared headers already give the column and row counts. Please restructure this so that cutting one cell and laying out the record can each be read and checked alone. The records must stay byte for byte the same, and callers should notice nothing.

The cell loop in objects_region_to_record carries too much at once. For each cell it computes the picture index p and the object index cell, reads the screen and colour bytes, and asks transparent_pair which pair to clear. It then walks eight bitmap rows with a shift loop inside, and afterwards runs a further loop over four flags to build the usage nibble. At its deepest point the code is four for loops down, and the meaning of a single output byte is spread over the whole nest.

The rule that matters most is also the easiest to break here. Usage is gathered from the byte before clearing, so a pair cleared for transparency still counts as used. At present that rule depends on the used array being filled from byte and not from the value assigned to out_bitmap, and the nibble is only assembled some lines later. I want those steps next to each other in a function that handles exactly one cell, so that the order is obvious to whoever changes it next.

The record layout is the second concern. The pointers out_bitmap, out_screen and out_colour are derived from one another: the bitmap starts after the header byte, the screen bytes 8 * n further on, and the colour bytes n after that. This is correct, but a raw pointer says where a part starts and not where it ends. A small struct of three spans, built by record_parts from the record and the cell count, states both the start and the length of each part.

The constants are the third. kPictureCellsWide is 40, kBitmapSize is 8000 and kCellCount is 1000, each written out independently. The c64/pixbufs.h header already declares kPictureColumns as 40 and kPictureRows as 25, and it reaches this code through items/objects.h. I derive kCellCount from those two and kBitmapSize from kCellBytes times kCellCount. The results are still 1000 and 8000, so every comparison against them keeps its meaning, and the local copy of the column count can go.

For the picture side I do not need a new type. HiresData in the same header is a bitmap, screen and colour span with cells in row-major order, which is exactly what the three parameters form together. Passing one HiresData and a cell index to cut_cell is clearer than passing three spans of the same type, which could be swapped by mistake without the compiler objecting. The record needs its own struct only because HiresData holds spans of const bytes and the record parts must be writable.

I consider leaving the pointers alone and only pulling the usage calculation out. That would shorten the nest, but a helper for a whole cell would then need three output pointers besides the three inputs and two indices, or the cell logic would stay inline. Changing the public function to take HiresData is another possibility, but the command line, the item wrapper, the fuzzers, the example tool and the tests all call it with separate spans. There is no reason to disturb them for an internal matter.

The usage nibble becomes simpler on the way. The present code records four booleans and then turns each true one into 16 << pair. A byte can give those bits directly: used_pairs ORs 16 << pair for each of its four pixels, and cut_cell ORs the results of the eight rows. Since OR is idempotent, a pair seen many times sets the same bit as a pair seen once, just as the boolean did. The std::array include then has no use here, while std::span now appears in the new struct.

The conditional around clear_pairs also disappears. Today the loop writes clear_pairs(byte, t) when t is not 0 and the plain byte otherwise. Clearing pair 0 means turning 00 into 00, so the function already returns its argument unchanged in that case. I call it unconditionally and say so in a comment above clear_pairs, because otherwise a reader could fear that pair 0 is a special value that the function does not expect.

Take a one-cell region whose eight bitmap bytes are all 0x88, with screen byte 0x12, colour byte 0x07 and transparent colour 2. Each byte holds the pairs 10, 00, 10, 00, and the low nibble of the screen byte is 2, so t is 2. The present loop marks pairs 0 and 2 as used, writes eight bytes of 0x00, copies 0x12 and stores 0x57. With cut_cell each byte yields 0x50 from used_pairs before it is cleared to 0x00, and the colour byte is again 0x57. The whole record is 0x11, eight zeros, 0x12 and 0x57 either way.

With transparent set to -1 the same cell keeps its eight bytes of 0x88, and the colour byte is still 0x57. In the present code this goes through the plain-byte branch, and in the new code through clear_pairs with pair 0. Comparing these two cases shows the usage rule well: the bitmap differs between them, but the usage nibble does not, because it describes the picture's own bytes.

The layout deserves a check with more than one cell. For a region of 2 x 1 cells the header is 0x21 and n is 2, so the record has 21 bytes. The present pointers put the bitmap at offset 1, the screen bytes at 17 and the colour bytes at 19. In record_parts the body is the 20 bytes after the header: its first 16 are the bitmap, the next 2 the screen, and its last 2 the colour, which gives offsets 1, 17 and 19 again. The colour part can use last only because the record is allocated at exactly objects_record_size, which is 10 bytes per cell plus the header.

The indexing itself stays where it is. The main function still computes p from the region and the picture's row width, with kPictureColumns in place of the local constant, and cell from the object's own width. For the region at (24, 16) that the comment mentions, the first cell is still 83. Keeping both indices in the loop means that cut_cell knows nothing about regions, and its two index parameters, from and to, say which side each belongs to.

Tests should pin the bytes and not the structure, since the new helpers are in the anonymous namespace and cannot be called from outside. The existing tests in objects_region_test.cpp go through the public function and must pass untouched. The cases worth having are the 0x88 cell with colour 2 and with -1, which fix the usage rule and the pair 0 path, and a region of at least 2 x 2 cells with distinct bytes in each cell, which would expose a mistake in a part's offset or in the row order.

@@ -1,16 +1,17 @@
 // Objects cut out of a C64 multicolour picture: the picture's own bytes,
 // cell by cell, with each cell's bit-pair usage recorded in the high nibble
 // of its colour byte.
-#include <array>
+#include <span>
 
 #include "items/objects.h"
 
 namespace {
-constexpr int kPictureCellsWide = 40;
 constexpr int kPictureWidth = kScreenWidth;
 constexpr int kPictureHeight = kScreenHeight;
-constexpr size_t kBitmapSize = 8000;
-constexpr size_t kCellCount = 1000;
+// The bitmap bytes of one cell, one per pixel row.
+constexpr size_t kCellBytes = 8;
+constexpr size_t kCellCount = static_cast<size_t>(kPictureColumns) * kPictureRows;
+constexpr size_t kBitmapSize = kCellBytes * kCellCount;
 
 bool region_fits(ZbxRect r)
 {
@@ -26,6 +27,20 @@
     // The sizes are small now; the edges are compared without adding, which
     // could overflow.
     return r.x <= kPictureWidth - r.width && r.y <= kPictureHeight - r.height;
+}
+
+// The parts of an object record after its header byte, in the order they are stored.
+struct RecordParts
+{
+    std::span<uint8_t> bitmap, screen, colour;
+};
+
+// Splits a record of exactly objects_record_size bytes for that many cells.
+RecordParts record_parts(std::span<uint8_t> record, size_t cells)
+{
+    const std::span<uint8_t> body = record.subspan(1);
+    return {body.first(kCellBytes * cells), body.subspan(kCellBytes * cells, cells),
+            body.last(cells)};
 }
 
 // Which bit pair of the cell shows colour t: 1, 2, 3, or 0 for none.
@@ -49,6 +64,8 @@
     return 0;
 }
 
+// The byte with every pixel of the given pair set to 00; pair 0 is 00 already, so it leaves the
+// byte as it is.
 uint8_t clear_pairs(uint8_t byte, int pair)
 {
     uint8_t out = byte;
@@ -60,6 +77,36 @@
         }
     }
     return out;
+}
+
+// The bit pairs a bitmap byte uses, as the high nibble of a colour byte records them: pair 0 sets
+// bit 4 and pair 3 sets bit 7, so a byte with pairs 0 and 2 gives 0x50.
+uint8_t used_pairs(uint8_t byte)
+{
+    uint8_t usage = 0;
+    for (int shift = 0; shift < 8; shift += 2) {
+        usage |= static_cast<uint8_t>(16 << ((byte >> shift) & 3));
+    }
+    return usage;
+}
+
+// Writes cell `from` of the picture as cell `to` of the object.
+void cut_cell(const HiresData &picture, size_t from, const RecordParts &object, size_t to,
+              int transparent)
+{
+    const uint8_t screen = picture.screen[from];
+    const uint8_t colour = picture.colour[from];
+    const int pair = transparent_pair(screen, colour, transparent);
+    uint8_t usage = 0;
+    for (size_t row = 0; row < kCellBytes; row++) {
+        const uint8_t byte = picture.bitmap[kCellBytes * from + row];
+        // Usage is gathered from the byte before clearing, so a pair cleared for transparency
+        // still counts as used.
+        usage |= used_pairs(byte);
+        object.bitmap[kCellBytes * to + row] = clear_pairs(byte, pair);
+    }
+    object.screen[to] = screen;
+    object.colour[to] = static_cast<uint8_t>((colour & 15) | usage);
 }
 
 } // namespace
@@ -82,39 +129,16 @@
     // Width goes in the high nibble and height in the low, as objects_check_object_record reads
     // them back: 2 x 1 cells gives 0x21.
     record[0] = static_cast<uint8_t>(w * 16 + h);
-    uint8_t *out_bitmap = record.data() + 1;
-    uint8_t *out_screen = out_bitmap + 8 * n;
-    uint8_t *out_colour = out_screen + n;
+    const HiresData picture{bitmap, screen, colour};
+    const RecordParts object = record_parts(record, n);
     for (int r = 0; r < h; r++) {
         for (int c = 0; c < w; c++) {
             // p indexes the picture's 40-cell rows and cell the object's own w-cell rows; a region
             // at (24, 16) starts at picture cell 3 + 40 * 2 = 83.
             const size_t p = static_cast<size_t>(region.x / 8 + c) +
-                             kPictureCellsWide * static_cast<size_t>(region.y / 8 + r);
+                             kPictureColumns * static_cast<size_t>(region.y / 8 + r);
             const size_t cell = static_cast<size_t>(c) + static_cast<size_t>(w) * r;
-            const uint8_t s = screen[p];
-            const uint8_t k = colour[p];
-            const int t = transparent_pair(s, k, transparent);
-            std::array<bool, 4> used{};
-            for (int row = 0; row < 8; row++) {
-                const uint8_t byte = bitmap[8 * p + row];
-                for (int shift = 0; shift < 8; shift += 2) {
-                    // Usage is gathered from the byte before clearing, so a pair cleared for
-                    // transparency still counts as used.
-                    used[(byte >> shift) & 3] = true;
-                }
-                out_bitmap[8 * cell + row] = t != 0 ? clear_pairs(byte, t) : byte;
-            }
-            out_screen[cell] = s;
-            uint8_t usage = 0;
-            for (int pair = 0; pair < 4; pair++) {
-                if (used[pair]) {
-                    // Pair 0 sets bit 4 and pair 3 sets bit 7; a cell using pairs 0 and 2 gets
-                    // 0x50 above its colour nibble.
-                    usage |= static_cast<uint8_t>(16 << pair);
-                }
-            }
-            out_colour[cell] = static_cast<uint8_t>((k & 15) | usage);
+            cut_cell(picture, p, object, cell, transparent);
         }
     }
     return record;
